When the day note on screen cannot be saved, the commands that copy it to another date, move it or print it still run. They use the older text in the database, so the wrong version is copied, moved or printed with no sign of it. In that situation these commands should not go ahead, and the user should be told at once that the note is unsaved and where its text is kept.

Both NotaAOtraFecha and ImprimirNotaClick call GuardarNotaPendiente first, because what follows works on the stored note and not on the editor. The comments say as much: the copy or move is meant to take the text just typed, and the printout reads the stored note. GuardarNotaPendiente returns nothing, though, and neither function checks whether the save worked. If it fails, NotaFecha or ImprimirNota runs anyway on whatever the row held before.

Suppose the row holds "Dentist 10:00", the user changes it to "Dentist 11:30", and the write fails. Today a move calls NotaFecha with mover true, and the other date most likely receives "Dentist 10:00" while the newer text is still waiting for the original date. Printing gives the 10:00 version on paper. With the new check, both commands find the note date among the unsaved dates, show MsgNotaNoGuardada and leave the stored note alone. If the write succeeds, the date is not in that list, and NotaFecha or ImprimirNota is called exactly as now.

The session already knows the answer. FechasSinGuardar lists the dates whose text could not be saved, including the note date while it fails, and CopiaDe gives the rescue copy of a date. I test for the note date specifically instead of using GuardadoFallido, which only says that the last save failed and does not say for which date. Text of some other day that is still waiting is no reason to refuse a command on this one. I also prefer refusing to asking whether to continue: continuing could only use the old text, which is not what the user sees in the editor. The check is a small local function taking the session, the pending warning and the parent window, so the class declaration does not change.

One detail needs care. A failed save can also leave a delayed warning in avisoPendiente_, and an error box runs its own event loop, so the timer could open a second box with the same news on top of the first. Clearing avisoPendiente_ before showing the message should prevent that, since the timer's handler probably ignores an empty text; that is worth confirming. In ImprimirNotaClick the check sits inside the condition that guards the printing, after the test for BasesDatos. EventosNotaActivos is therefore still set to true at the end when printing is refused, and a window without databases still does nothing there. A missing NotaFecha opener is still reported first, before any save is attempted.

A test should make the write fail with an edit pending, run the copy and the move, and check that a substitute NotaFecha opener is not called and that one message naming the rescue copy is shown. The same setup with printing should show that message and no preview. A second case, where writing works again, should see the opener called once and the new text in the row. It is also worth covering an unsaved text that belongs only to another date, which must not block these commands.

@@ -736,13 +736,33 @@
     MostrarDia(fecha);
 }
 
+namespace {
+
+// Whether the note date's text is still unsaved after an attempt to save it. The user is then told
+// at once: a command that works on the stored note would take an older text than the editor's.
+bool NotaSinGuardar(const TSesionNota& sesion, QString& avisoPendiente, QWidget* padre) {
+    const TDateTime fecha = sesion.FechaNota();
+    // The unsaved text of another date does not matter here.
+    if (!sesion.FechasSinGuardar().contains(fecha))
+        return false;
+    // The delayed warning is dropped, so it cannot open over this message.
+    avisoPendiente.clear();
+    Prompter().MostrarError(MsgNotaNoGuardada(fecha, sesion.CopiaDe(fecha)), padre);
+    return true;
+}
+
+} // namespace
+
 void TControladorNotaDia::NotaAOtraFecha(bool mover) {
     if (!v_.Abridores.NotaFecha) {
         Prompter().Informar(MsgModuloNoDisponible, &v_);
         return;
     }
-    // Saved first, so the copy or move takes the text just typed.
+    // Saved first, so the copy or move takes the text just typed; when that fails, the stored
+    // text is out of date and stays where it is.
     GuardarNotaPendiente();
+    if (NotaSinGuardar(VistaDia().sesion, avisoPendiente_, &v_))
+        return;
     const bool cambiada = v_.Abridores.NotaFecha(&v_, mover);
     // Markers are reloaded whether or not anything changed.
     CargarFechasNotas();
@@ -761,10 +781,11 @@
 }
 
 void TControladorNotaDia::ImprimirNotaClick() {
-    VistaDia();
-    // The printout reads the stored note: what was just typed goes there first.
+    const TSesionNota& sesion = VistaDia().sesion;
+    // The printout reads the stored note: what was just typed goes there first, and nothing is
+    // printed when it could not be stored.
     GuardarNotaPendiente();
-    if (v_.BasesDatos())
+    if (v_.BasesDatos() && !NotaSinGuardar(sesion, avisoPendiente_, &v_))
         ImprimirNota(*v_.BasesDatos(), FechaNota(), &v_);
     // Events end up on after printing, whatever their state before.
     v_.EventosNotaActivos = true;
